The native log fuzz target spends too much of each run on its own work. For every event translated from a record it makes a deep copy of the whole record, so a record with many events is copied many times over, and its byte checks on shown and human text run several comparisons per byte. Make both cheaper, so that a fuzzing session gets through more inputs in the same time. What is checked must stay as strict as it is, and the same inputs must still abort.

The body of the event loop runs once per event, per engine, per record. Its first statement, `e.raw = *record`, is a deep copy of a generic JSON value: each object, array and string of the record is allocated again. The events live in the vector that `translate` returned, so these copies also pile up until the engine's loop ends. One record may give many events, for instance one per content part, so the cost grows with the number of events times the size of the record. None of that copying tests anything; it only puts the record where `to_json_text` expects it.

The record can be lent instead. `record` is a non-const local value, and `translate` has already returned its events before the loop body starts. According to its header it leaves `raw` to the caller, so the event holds nothing there that I need to keep. Swapping `e.raw` with `*record` is constant time. A second swap after `render_human` gives the record back, so the next event and the next engine's `translate` find it whole. Moving the record into the event for good would break exactly those later uses, and one copy per engine would still be a copy that nobody needs.

The return swap has to come after `render_human`, not directly after `to_json_text`. The human line is made from the same event, and it may well look at `raw` for some kinds, so it must see the record as it does now. No `continue` or `break` lies between the two swaps, and the only other way out is an abort, so the record cannot stay lent by accident.

The second cost is the byte scans. The loop over `shown` makes up to two comparisons per byte, and the loop over `human` makes up to five plus the look at the following byte. A target with this entry point is probably built with coverage instrumentation that also traces comparisons, which would make each of them dearer than it looks. I prefer a 256-entry table computed at compile time from the same conditions: each byte then costs one lookup and a few bit operations, and the verdict is read once after the loop. Writing the comparisons without branches would keep the comparisons themselves, so the table is the better fit.

The C1 check concerns a pair of bytes, so the table marks 0xC2 as `kC1Lead` and each byte up to 0x9F as `kC1Tail`, which is the lead bit shifted left by one. Shifting the previous byte's marks by one and masking with the current ones and with `kC1Tail` gives a nonzero value only for a tail directly after a lead. Take human text holding the bytes 0xC2 0x85: today the loop aborts at index 0 because the next byte is at most 0x9F. With the table the marks are 4 and then 8, and `(4 << 1) & 8 & 8` is 8, so it aborts too. For 0xC2 0xA9 the second byte has no mark, and both forms pass.

The edges agree as well. A 0xC2 at the very end has no successor and passes in both forms, and 0xC2 followed by a line feed aborts in both, since 0x0A is below 0x9F. Line feed and tab carry `kNotShown` but not `kNotHuman`, so they stay refused in shown text and allowed in human text. The one difference is that an abort comes after the whole text is scanned, not at the first bad byte, which does not matter for a process that is about to die.

I keep `parse_generic` and serialise the full event each time. Checking `raw` only once per record would save more, but then the JSON line of each event would no longer be proven readable as a whole, and that is what this target is for. The existing corpus is the natural regression check; a record with several content parts covers the lending, and the byte pairs above cover the table.

@@ -6,6 +6,7 @@
 // same bytes as a session's output: what shows of them (the text a log's
 // turns are looked for in) never grows and holds no control character,
 // escape or white space.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,14 +24,35 @@
 
 using namespace vorsa;
 
+namespace {
+
+// What the checks below ask of a byte, looked up once per byte: the scans
+// run over every text made, so they compare nothing themselves.
+constexpr unsigned kNotShown = 1;          // never in shown text
+constexpr unsigned kNotHuman = 2;          // never in a human line
+constexpr unsigned kC1Lead = 4;            // starts a C1 control ...
+constexpr unsigned kC1Tail = kC1Lead << 1;  // ... when one of these follows
+
+constexpr std::array<unsigned, 256> kByteMarks = [] {
+  std::array<unsigned, 256> marks{};
+  for (unsigned c = 0; c < 256; ++c) {
+    if (c <= 0x20 || c == 0x7f) marks[c] |= kNotShown;
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) marks[c] |= kNotHuman;
+    if (c == 0xc2) marks[c] |= kC1Lead;
+    if (c <= 0x9f) marks[c] |= kC1Tail;
+  }
+  return marks;
+}();
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string shown = shown_text(bytes);
   if (shown.size() > bytes.size()) std::abort();
-  for (char ch : shown) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7f) std::abort();
-  }
+  unsigned shown_marks = 0;
+  for (char ch : shown) shown_marks |= kByteMarks[static_cast<unsigned char>(ch)];
+  if ((shown_marks & kNotShown) != 0) std::abort();
   const std::string text = lossy_utf8(bytes);
   JsonAssembler assembler(4096);
   std::string_view rest(text);
@@ -42,16 +64,25 @@
     if (!record) continue;
     for (const EngineReader& engine : engine_readers()) {
       for (UnifiedEvent& e : translate(engine, "claude", *record).events) {
-        e.raw = *record;
+        // The record is lent to the event, not copied, and taken back for
+        // the next event and engine.
+        e.raw.swap(*record);
         auto back = json::parse_generic(to_json_text(e));
         if (!back || !back->is_object()) std::abort();
         const std::string human = visible_controls(render_human(e));
-        for (size_t i = 0; i < human.size(); ++i) {
-          const auto c = static_cast<unsigned char>(human[i]);
-          if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) std::abort();
-          // No C1 control either: U+0080..U+009F is 0xC2 0x80..0x9F.
-          if (c == 0xc2 && i + 1 < human.size() && static_cast<unsigned char>(human[i + 1]) <= 0x9f) std::abort();
+        e.raw.swap(*record);
+        unsigned human_marks = 0;
+        unsigned c1_marks = 0;
+        unsigned before = 0;
+        for (char ch : human) {
+          const unsigned marks = kByteMarks[static_cast<unsigned char>(ch)];
+          human_marks |= marks;
+          c1_marks |= (before << 1) & marks & kC1Tail;
+          before = marks;
         }
+        if ((human_marks & kNotHuman) != 0) std::abort();
+        // No C1 control either: U+0080..U+009F is 0xC2 0x80..0x9F.
+        if (c1_marks != 0) std::abort();
       }
     }
   }
